The test of two writers saving at once can pass without its reader ever reading while both of them save, so it may prove nothing about torn files. Guarantee that overlap on each run, and check the file that remains once both have finished.

The test sets running to 2 before any thread exists, and each writer makes 200 saves and then decrements it. The main thread reads only while running is above 0. Nothing ties those three activities together: the scheduler decides whether the second writer starts before the first has finished, and whether the main thread reaches its loop before both are done. The test claims to cover saves that happen at once, but its checks hold just as well when the saves happen one after the other.

Take the extreme case, where both writers finish before the main thread evaluates running > 0. Under the present lines running is already 0, the loop body is skipped, reads and torn both stay 0, and EXPECT_EQ(torn, 0) passes after no reads. With the new lines running starts at 0, each writer increments it on entry, and the main thread yields until it is 2. A writer leaves its loop only when it has made 200 saves and reads has reached 200. In the same schedule the writers therefore keep saving, and at least 200 reads complete while both are still in their loops.

A start barrier alone would line up the beginning, but the writers could still finish before the first read. Raising the number of saves would only make the gap less likely. Making the writers wait for the reader's count closes it, and it cannot deadlock: the main thread counts a read whether or not it succeeds, and it goes on until running is back at 0. Neither writer can decrement running before the main thread has seen 2, because reads is still 0 until then. As the writers now look at reads, it has to become atomic and be declared before the threads start.

One gap remains at the end. The last read can return before the last save puts its file in place, so that final result goes unchecked. Once both threads are joined, I compare the contents with the two texts, which is safe on Windows too, since a refused save leaves the previous file whole. The failure message gives the size, because 3000 or 7000 bytes of one letter would be useless output. The existing checks on torn and failed_saves stay as they are; failed_saves may now cover more than 200 saves per writer, and zero failures is still the right expectation outside Windows.

@@ -142,16 +142,23 @@
 TEST_F(StateFileIo, TwoWritersAtOnceNeverTearTheFile) {
   const std::string texts[] = {std::string(3000, 'a'), std::string(7000, 'b')};
   ASSERT_TRUE(replace_file(file, texts[0]).ok());
-  std::atomic<int> running{2};
+  // Reading starts once both writers run, and neither stops before this many reads
+  // are done: that many reads, at least, fall while both are saving.
+  constexpr int kRounds = 200;
+  std::atomic<int> running{0};
+  std::atomic<int> reads{0};
   std::atomic<int> failed_saves{0};
   std::vector<std::thread> writers;
   for (const auto& text : texts)
     writers.emplace_back([&, text] {
-      for (int i = 0; i < 200; ++i)
+      ++running;
+      for (int i = 0; i < kRounds || reads < kRounds; ++i)
         if (!replace_file(file, text).ok()) ++failed_saves;
       --running;
     });
-  int reads = 0, torn = 0;
+  int torn = 0;
+  while (running < 2)
+    std::this_thread::yield();
   while (running > 0) {
     auto read = read_file(file);
     ++reads;
@@ -159,6 +166,9 @@
   }
   for (auto& writer : writers)
     writer.join();
+  // The last save may have come after the last read.
+  const std::string last = contents(file);
+  EXPECT_TRUE(last == texts[0] || last == texts[1]) << last.size() << " bytes";
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 #ifndef _WIN32
   // Windows refuses to replace a file that another process has open at that moment:
